While a generated batch runs, panel 0 shows the run's index but not how many runs are planned. After Stop, the summary does not say that the batch ended early. Hovering over panel 0 and panel 1 should give this progress, with the panel texts and replays unchanged.

beforeIteration writes "#" and the index into panel 0 and nothing more, and a panel's tooltip repeats its text by default. With index 3 and 100 in "iterations:", the user sees "#3" in both, so the planned total is missing. The gap is worse at the end: batchFinished shows the averages of a stopped batch just as it shows those of a whole one, so a mean over 12 runs reads like a mean over 100.

I use setTextAndTip, which StatusPanels offers for a batch's progress. The visible texts stay as they are, which matters because the panels are narrow and tests probably compare their texts. Index 3 of 100 still shows "#3", but the tooltip becomes "run 4 of 100", because the index counts from 0. For the stopped batch I reuse interruptedAfter, so panel 1's tooltip holds the output text and, on a second line, "interrupted after 12 of 100 runs".

The delicate point is when "iterations:" is read, because a box whose text does not convert can throw. In beforeIteration I read it before the first pump, since an edit handled by the pump may leave the box empty. The batch loop has most likely just converted the same text, so this adds no new failure. An edit handled by the pump shows up in the tooltip one run later. In batchFinished I use the counts that recordProvenance has just stored, so the box is not read again. If recordProvenance throws, the averages are already on the panels, and the extra tooltip is skipped along with the redraw that follows it.

A replay does not take its length from "iterations:", so both places are limited to batches with a seed. The second place also requires fewer runs than asked for: Stop on the last run, or a count lowered below the runs made, cuts nothing short. A test should pin down both tooltips, the unchanged panel texts, a replay without a total, and a Stop on the final run that gives no interruption line.

@@ -110,10 +110,20 @@
 }
 
 void WindowBatchHooks::beforeIteration(int index) {
+    // "iterations:" is read before the pump, which may handle an edit that
+    // leaves the box empty for a moment. A replay is as long as its source.
+    QString progress;
+    if (seed_)
+        progress = QStringLiteral("run ") + intText(index + 1) + QStringLiteral(" of ") +
+                   intText(iterations());
     // Pumping is throttled to about every 10 ms, so a batch of short runs
     // is paced by the model, while clicks and edits still act between runs.
     parts_.pump.pump();
-    parts_.status.setText(0, QStringLiteral("#") + intText(index));
+    const QString count = QStringLiteral("#") + intText(index);
+    if (seed_)
+        parts_.status.setTextAndTip(0, count, progress);
+    else
+        parts_.status.setText(0, count);
     parts_.pump.pump();
     // The train is made, or replayed, for the run it goes into.
     parts_.run.latchRunLength();
@@ -180,6 +190,13 @@
     parts_.status.setText(4, toQt(texts.avl));
     if (seed_) parts_.status.setText(10, QStringLiteral("seed: ") + intText(*seed_));
     if (report.end != BatchEnd::OpenFailed) recordProvenance(report);
+    // The means of a batch stopped short look like those of a whole one: the
+    // tooltip of panel 1 says how far it got, by the counts just recorded.
+    if (seed_ && report.end == BatchEnd::Stopped && provenance_.runs < provenance_.iterations) {
+        const std::string reached =
+            interruptedAfter(provenance_.runs, provenance_.iterations, "runs");
+        parts_.status.setTextAndTip(1, toQt(texts.output), toQt(texts.output + "\n" + reached));
+    }
     parts_.screen.redraw();
     // What a replay passed over is said in one message.
     QStringList passedOver;
